The manager's cancel and confirm tests open it for the claim formats only, although the same dialog also manages the figure formats. If a figure session saved its list into the claim section, or wrote something after a cancel, those tests would still pass. Please cover the figure list as well. Cancelling must leave both lists as they were. Confirming without a change must rewrite the managed list and leave the other section alone. A figure session that moves an entry up, deletes one and duplicates one must store exactly the resulting entries.

ManageFormats takes a kind, where 1 means the claim list and 2 the figure list, and one dialog serves both. The cancel test and the confirm test call it with 1, store only FormatSection::Claim and read back only Format_Claim. What they prove about saving and not saving therefore holds for one of the two lists.

The weakness lies in how the section follows from the kind. The manager has to pick a section twice, once when it reads the list and once when it writes it. A mistake in either choice for kind 2 cannot appear in a test that always passes 1. Such a mistake would be costly, because saving figure formats over the claim formats destroys a list that the user never opened.

In the cancel test I give each case a kind and run both existing scripts for both lists. The script text can stay the same, since the list and the buttons have the same ids whichever list is open. I expect the cancel question to have the same wording for figures, because its text speaks only of changes being lost. That is an inference, but the existing assertion on the number of questions checks it directly.

The cancel test stores a and b in both sections before the dialog opens, and afterwards compares both. Identical entries are enough here, because the script with a move turns the list into b, a. If a cancelled figure session wrote that list to either section, 0101 would become b there and the comparison would fail. Storing the claims in every case also means that the GetClaimFormatCount call before the dialog always has a list to load, so the FormatListsLoaded check keeps its meaning.

The confirm test needs a different arrangement. It saves an unchanged list, so the keys in the right section look the same whether or not the manager wrote them. If both sections held the same entry, a save into the wrong one would be invisible. I therefore store the entry only in the section being managed and require the other section to have no keys at all.

An example shows the difference. Take the stored text "a b" and suppose that kind 2 saved into Format_Claim. At present the confirm test uses kind 1, finds 0101=a<~@nsp@~>b in Format_Claim and passes. With a figure case, Format_Fig still holds the keys that Store wrote, but Format_Claim now holds keys too, and the check that it is empty fails. If kind 2 instead read the empty claim list and saved it to Format_Fig, the two expected figure keys would be missing.

These two tests still say little about real changes to the figure list, so I want one figure session that ends in a save. It starts from a, b, c. Selecting index 2 and moving it up gives a, c, b. Deleting index 0 gives c, b, and duplicating index 1 gives c, b, b. The section must then hold exactly six keys, from 0101=c and 01d=c<cn> to 0301=b and 03d=b<cn>.

I include the move up because the order of the stored keys reveals its effect, and because it is the opposite of the move down that the cancel script makes with button 282. For the button I use CFormatListManage::kUp, which the probe's Look step already reads from this same dialog, rather than a bare number. Since the test then names that class itself, I include its header directly instead of relying on the probe to bring it in.

The session looks at the rows after the move and again after the deletion, so a failure points to the step that went wrong. I spell out the numbered entry rows, such as 図02; c, but match the last row with a wildcard. That row is the one for a new format, and I have no settled wording for its figure caption. The wildcard still requires the row to exist, so the number of rows is checked as well.

One thing the scripted backend does not treat as an error is an answer that nobody asked for. If the deletion went through without its question, the queued はい would simply remain in the queue and Errors() would stay empty. I therefore also require PendingAnswers() to be 0 after the figure session, which shows that the question was really asked. In the confirm test I check Errors() too, so that a step that cannot be applied is reported there.

I considered having the figure session change an entry in the editor, but left that out. The editor checks that the drive string holds the number placeholder of its kind, so such a script would mostly test the editor's rules. The question here is which section the manager reads and writes, and moving, deleting and duplicating answer it without that dependency. The stored drive strings keep the <cn> ending that Store gives them. The manager should save them as they stand, because checking the drive string is the editor's job.

The figure session also loads the lists before the dialog opens and expects FormatListsLoaded to be false afterwards. The kernel holds claim and figure lists under that one flag, and a writer of either section has to clear it, so a figure save that left it set would hand stale formats to the next reader. The comment above the cancel test speaks of the second case, which no longer fits once two cases make a move, so I reword it. The production code stays as it is, and these checks only pin down behaviour that the dialog should already have.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "formats/FormatStore.h"
+#include "formats/expand/FormatListManage.h"
 #include "formats/lists/FormatLists.h"
 #include "formats/quote/FmtEdit.h"
 #include "formats/quote/FmtManage.h"
@@ -106,6 +107,35 @@
   // The count is 4 as before the edits, so it could not reveal a stale list; the text compared
   // above does.
   EXPECT_EQ(GetClaimFormatCount(h.Api()), 4);
+}
+
+// A shorter session on the figure list, with a move up. The two sections hold different texts, so
+// reading or saving the wrong one shows in the keys.
+TEST(ManageFormats, FigureEditsReachTheFigureSectionAlone) {
+  KernelHarness h;
+  Store(h, FormatSection::Claim, {u"請求"});
+  Store(h, FormatSection::Fig, {u"a", u"b", u"c"});
+  // Loads the lists, so that the check of the flag after the dialog proves something.
+  EXPECT_EQ(GetClaimFormatCount(h.Api()), 1);
+  ScriptedUi ui;
+  Shown afterUp, afterDelete;
+  ui.Answer(kManager, {SelectIndex(kList, 2), ClickId(CFormatListManage::kUp), Look(afterUp),  // a c b
+                       SelectIndex(kList, 0), ClickId(280), Look(afterDelete),                 // c b
+                       SelectIndex(kList, 1), ClickId(287),                                    // c b b
+                       ClickId(284)});
+  ui.Answer(61000, u"はい");
+  ManageFormats(h.Api(), 2);
+  EXPECT_TRUE(ui.Errors().empty());
+  // An answer left in the queue would mean that the deletion did not ask.
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  // The last row is the one for a new format.
+  EXPECT_THAT(afterUp.rows, ElementsAre("図01; a", "図02; c", "図03; b", testing::_));
+  EXPECT_THAT(afterDelete.rows, ElementsAre("図01; c", "図02; b", testing::_));
+  EXPECT_THAT(SectionKeys(h, u"Format_Fig"),
+              UnorderedElementsAre("0101=c", "01d=c<cn>", "0201=b", "02d=b<cn>", "0301=b", "03d=b<cn>"));
+  EXPECT_THAT(SectionKeys(h, u"Format_Claim"), ElementsAre("0101=請求", "01d=請求<cn>"));
+  EXPECT_EQ(OptionValue(h, u"RegEditSw"), "Modified");
+  EXPECT_FALSE(h.Api().State().FormatListsLoaded);
 }
 
 // The buttons depend on the selected row and on the room left. The new-format row offers only
@@ -216,26 +246,32 @@
   EXPECT_THAT(SectionKeys(h, u"Format_Fig"), Contains("0701=図<fn>は、"));
 }
 
-// In the second case 282 moves the first entry down, which makes the list changed. The close box
+// In the cases with a move 282 moves the first entry down, which makes the list changed. The close box
 // then asks, No keeps the manager open, and Escape asks again; Yes finally closes it.
 TEST(ManageFormats, CancelAsksOnlyAfterAChangeAndWritesNothing) {
   const struct {
     const char* name;
+    std::int64_t kind;
     std::u16string manager;
     std::vector<std::u16string> boxes;
   } cases[] = {
-      {"Cancel without a change", u"#2", {}},
-      {"the close box after a move, No, then Escape and Yes", u"select:278=0|#282|close|escape", {u"いいえ", u"はい"}},
+      {"claims: Cancel without a change", 1, u"#2", {}},
+      {"claims: the close box after a move, No, then Escape and Yes", 1, u"select:278=0|#282|close|escape",
+       {u"いいえ", u"はい"}},
+      {"figures: Cancel without a change", 2, u"#2", {}},
+      {"figures: the close box after a move, No, then Escape and Yes", 2, u"select:278=0|#282|close|escape",
+       {u"いいえ", u"はい"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KernelHarness h;
     Store(h, FormatSection::Claim, {u"a", u"b"});
+    Store(h, FormatSection::Fig, {u"a", u"b"});
     (void)GetClaimFormatCount(h.Api());
     ScriptedUi ui;
     ui.Answer(kManager, c.manager);
     for (const auto& b : c.boxes) ui.Answer(61000, b);
-    ManageFormats(h.Api(), 1);
+    ManageFormats(h.Api(), c.kind);
     EXPECT_TRUE(ui.Errors().empty());
     // Counts the transcript lines that begin with the cancel question, each true comparison adding
     // 1.
@@ -243,7 +279,9 @@
     for (const std::string& l : ui.TranscriptLines())
       questions += l.rfind("msgbox: キャンセルの確認 | 変更内容は失われます。本当に変更をキャンセルしますか？", 0) == 0;
     EXPECT_EQ(questions, static_cast<int>(c.boxes.size()));
+    // The moved list would read b, a, in whichever section it was written.
     EXPECT_THAT(SectionKeys(h, u"Format_Claim"), ElementsAre("0101=a", "01d=a<cn>", "0201=b", "02d=b<cn>"));
+    EXPECT_THAT(SectionKeys(h, u"Format_Fig"), ElementsAre("0101=a", "01d=a<cn>", "0201=b", "02d=b<cn>"));
     EXPECT_EQ(OptionValue(h, u"RegEditSw"), "-");
     // The lists were loaded before the dialog opened, and a cancelled session must not force
     // another load.
@@ -252,15 +290,29 @@
 }
 
 // The keys could equally be those that Store wrote, so the "Modified" mark is what shows that the
-// manager saved.
+// manager saved. The other section starts without keys, so a save that went there shows.
 TEST(ManageFormats, ConfirmingWithoutChangeStillRewrites) {
-  KernelHarness h;
-  Store(h, FormatSection::Claim, {u"a b"});
-  ScriptedUi ui;
-  ui.Answer(kManager, u"#284");
-  ManageFormats(h.Api(), 1);
-  EXPECT_THAT(SectionKeys(h, u"Format_Claim"), UnorderedElementsAre("0101=a<~@nsp@~>b", "01d=a<~@nsp@~>b<cn>"));
-  EXPECT_EQ(OptionValue(h, u"RegEditSw"), "Modified");
+  const struct {
+    const char* name;
+    std::int64_t kind;
+    FormatSection managed, other;
+  } cases[] = {
+      {"claims", 1, FormatSection::Claim, FormatSection::Fig},
+      {"figures", 2, FormatSection::Fig, FormatSection::Claim},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KernelHarness h;
+    Store(h, c.managed, {u"a b"});
+    ScriptedUi ui;
+    ui.Answer(kManager, u"#284");
+    ManageFormats(h.Api(), c.kind);
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_THAT(SectionKeys(h, FormatSectionName(c.managed)),
+                UnorderedElementsAre("0101=a<~@nsp@~>b", "01d=a<~@nsp@~>b<cn>"));
+    EXPECT_THAT(SectionKeys(h, FormatSectionName(c.other)), testing::IsEmpty());
+    EXPECT_EQ(OptionValue(h, u"RegEditSw"), "Modified");
+  }
 }
 
 // CorF chooses the list: c for claims, f for figures. Another letter opens no dialog and the call
